The state, time and listen-address tests leave part of the documented behaviour unchecked. Finding a user by id or a resource by name is not tested, and the empty-document test checks only the user list and the policy default. Please cover both lookups, including unknown names, and the remaining main defaults. Also cover token expiry given as a compound duration or with a UTC offset, file paths resolved against a given base directory, the documented time, duration and address forms, and the highest port. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The headers under test promise more than these checks hold. state.h declares findUser and findResource, gives default lifetimes, and says that relative "*_file" paths are read against baseDir. time_text.h and listen_address.h each spell out accepted forms in a comment. Several of those promises have no check, so a change in the parser or in a default could break one of them without any test failing.

The need is clearest in the empty-document test. After parseState succeeds on the empty text, it checks that users is empty and that policyDefault holds the single value 1. It says nothing about tokens, apiKeys, resources or policyRules, and nothing about the two lifetimes. If the default of databaseCredentials.lifetime dropped from one hour to zero, that test would still pass as it stands. I want it to state that the lists are empty, that signInUser and sshKey are empty, and that the lifetimes are 24h and 1h, as the State and DatabaseCredentials structures declare.

For the lookups I prefer a small inline document to the example state file. An inline document puts the ids and names next to the expectations, so a reader can see why "b" is the second user. It also keeps the test independent of edits to the example. Two users and two resources are enough, because with one entry a lookup that always returned the first element would pass.

Both lookups return a pointer to const, which must point at an element the State owns. I therefore compare addresses with &st->users[0] and the like, which is stricter than comparing one field. With the document I have in mind, findUser("a") gives the address of users[0] and findResource("q") gives the address of resources[1], whose port is 3306. The sizes are asserted before any indexing, so a parser that dropped an entry ends the test instead of reading past the end of a vector.

Unknown names matter as much as known ones, since the pointer return type leaves a null pointer as the natural answer for a miss. "nobody" is the plain case. I also ask findUser for "p", which is a resource name, and findResource for "a", which is a user id. Both should give nullptr, which pins down that each lookup searches its own list. The same document sets sign_in to user "b", so the test can pass signInUser to findUser and expect the second user.

Token expiry deserves its own test because it combines the time parsers with the fixed kNow. One user carries two tokens. The first has expires_in 1h30m, which must give kNow plus 90 minutes, and this shows that a compound duration is added to the time passed in and not to the real clock. The second has expires_at 2025-06-01T14:00:00+02:00. Fourteen o'clock at two hours ahead of UTC is twelve o'clock UTC, which is exactly kNow, so an ignored offset would be two hours out. Both tokens must also carry the userId "a" of the user that contains them.

I considered a token with no expiry at all, because Token defaults expiresAt to TimePoint::max(). Whether the parser accepts such an entry would still have to be checked, so I leave it out and keep to expectations that the declarations and the existing checks support.

The directory test already writes key.pem and ca.pem, and it is the cheapest place to check baseDir directly. It reaches that logic only through loadStateFile, which probably derives the directory from the path of the state file. Calling parseState with "ssh_key_file: key.pem" and the directory must give "KEY". Calling it with the absolute path of ca.pem and the same directory must give "CA", because an absolute path must not be joined to the base. Both calls have to come before remove_all, since the files are gone after it. A second directory in a separate test would only repeat the setup.

For times, the present round-trip lines cover a positive offset with nine fractional digits, the epoch, and a fraction with trailing zeros. time_text.h gives 2030-01-01T01:00:00.5+01:00 as an example, and it should format as 2030-01-01T00:00:00.5Z. I add a negative offset too: 2029-12-31T19:00:00-05:00 is midnight UTC on the first of January 2030. If the sign were handled wrongly, the result would be ten hours earlier and in the previous year, so the mistake would be obvious in the failure text.

The duration lines check 90s, 1h30m, 7d and the bare number 3600. The header also lists 15m and 12h, and two more expectations complete that list. They are small, but they check the minute and hour units on their own, whereas 1h30m checks them only as a sum of 5400 seconds.

The address table checks [::1] only with port 0, and localhost only with port 3000. I add the documented pair [::1]:8089 and localhost:8089, and 127.1.2.3:8089, which differs from 127.0.0.1 in the three octets the header leaves free. The port limit is also loose, because 70000 is the refused value and it lies well above the maximum. With 65535 accepted and 65536 refused, the table marks the exact edge of the std::uint16_t that ListenAddress stores. Each new row goes through the existing loop, so the loop needs no change.

All of this adds expectations, and no existing check is altered or relaxed. The opening comment of the file describes what is covered, so it should also mention that users and resources are looked up in a parsed state. New parse results are asserted before they are dereferenced, with the error text as the message, as the directory test already does for its own result. The time and duration lines keep the direct dereference that their neighbours use.

@@ -3,7 +3,7 @@
  * inputs that must be refused. State tests pass the fixed kNow, so relative expiries and default
  * times come out the same on every run. Refused state documents are listed in a table and compared
  * by a part of the message, and one test builds a small state directory to check how relative file
- * paths are found.
+ * paths are found. Users and resources are also looked up in a parsed state, by id and by name.
  */
 #include "devplane/state.h"
 
@@ -56,6 +56,15 @@
   auto st = parseState("", ".", kNow);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->users.empty());
+  EXPECT_TRUE(st->tokens.empty());
+  EXPECT_TRUE(st->apiKeys.empty());
+  EXPECT_TRUE(st->resources.empty());
+  EXPECT_TRUE(st->policyRules.empty());
+  EXPECT_TRUE(st->signInUser.empty());
+  EXPECT_TRUE(st->sshKey.empty());
+  // The lifetimes are not zero when the document leaves them out.
+  EXPECT_EQ(st->signInTokenLifetime, 24h);
+  EXPECT_EQ(st->databaseCredentials.lifetime, 1h);
   EXPECT_EQ(st->policyDefault, std::vector<std::int32_t>{1});
 }
 
@@ -86,6 +95,46 @@
   }
 }
 
+// Two entries in each list, so a lookup that always gave the first one would fail.
+TEST(DevplaneState, FindsUsersByIdAndResourcesByName) {
+  auto st = parseState(
+      "users: [{id: a, email: a@example.com}, {id: b, email: b@example.com}]\n"
+      "sign_in: {user: b}\n"
+      "resources: [{name: p, port: 5432}, {name: q, port: 3306}]\n",
+      ".", kNow);
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(st->users.size(), 2u);
+  ASSERT_EQ(st->resources.size(), 2u);
+  // The lookups point into the lists of the state, so addresses are compared.
+  EXPECT_EQ(st->findUser("a"), &st->users[0]);
+  EXPECT_EQ(st->findUser("b"), &st->users[1]);
+  EXPECT_EQ(st->findUser(st->signInUser), &st->users[1]);
+  EXPECT_EQ(st->findResource("p"), &st->resources[0]);
+  EXPECT_EQ(st->findResource("q"), &st->resources[1]);
+  EXPECT_EQ(st->resources[1].port, 3306);
+  // "p" is a resource and "a" is a user, so neither is found in the other list.
+  EXPECT_EQ(st->findUser("nobody"), nullptr);
+  EXPECT_EQ(st->findUser("p"), nullptr);
+  EXPECT_EQ(st->findResource("nothing"), nullptr);
+  EXPECT_EQ(st->findResource("a"), nullptr);
+}
+
+// 14:00 at two hours ahead of UTC is 12:00 UTC, so the second token runs out exactly at kNow.
+TEST(DevplaneState, TokenExpiryIsRelativeOrAbsolute) {
+  auto st = parseState(
+      "users: [{id: a, tokens: [{token: t, expires_in: 1h30m},\n"
+      "                         {token: u, expires_at: '2025-06-01T14:00:00+02:00'}]}]\n",
+      ".", kNow);
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(st->tokens.size(), 2u);
+  EXPECT_EQ(st->tokens[0].token, "t");
+  EXPECT_EQ(st->tokens[0].userId, "a");
+  EXPECT_EQ(st->tokens[0].expiresAt, kNow + 90min);
+  EXPECT_EQ(st->tokens[1].token, "u");
+  EXPECT_EQ(st->tokens[1].userId, "a");
+  EXPECT_EQ(st->tokens[1].expiresAt, kNow);
+}
+
 TEST(DevplaneState, ReadsFilesRelativeToStateFile) {
   // An array and not a pointer to a literal: mkdtemp writes the chosen name over the X characters.
   char dir[] = "/tmp/devplane-state-XXXXXX";
@@ -104,6 +153,13 @@
   // BLOCK is found after the POLICY_TYPE_ prefix is added and gives 2; 42 is no name and is kept
   // as a number.
   EXPECT_EQ(st->policyDefault, (std::vector<std::int32_t>{2, 42}));
+  // parseState takes the base directory directly; an absolute path is not joined to it.
+  auto relative = parseState("ssh_key_file: key.pem", dir, kNow);
+  ASSERT_TRUE(relative) << relative.error().text();
+  EXPECT_EQ(relative->sshKey, "KEY");
+  auto absolute = parseState("ssh_key_file: " + std::string(dir) + "/ca.pem", dir, kNow);
+  ASSERT_TRUE(absolute) << absolute.error().text();
+  EXPECT_EQ(absolute->sshKey, "CA");
   std::filesystem::remove_all(dir);
 }
 
@@ -115,6 +171,9 @@
   EXPECT_EQ(formatRfc3339(*t), "2024-02-29T22:29:59.123456789Z");
   EXPECT_EQ(formatRfc3339(*parseRfc3339("1970-01-01T00:00:00Z")), "1970-01-01T00:00:00Z");
   EXPECT_EQ(formatRfc3339(*parseRfc3339("2030-01-01T00:00:00.500Z")), "2030-01-01T00:00:00.5Z");
+  EXPECT_EQ(formatRfc3339(*parseRfc3339("2030-01-01T01:00:00.5+01:00")), "2030-01-01T00:00:00.5Z");
+  // Five hours behind UTC, so the UTC time falls in the next year.
+  EXPECT_EQ(formatRfc3339(*parseRfc3339("2029-12-31T19:00:00-05:00")), "2030-01-01T00:00:00Z");
   // In turn: no time, no zone, month 13, and text after the zone.
   for (const char* bad : {"2024-02-29", "2024-02-29T23:59:59", "2024-13-01T00:00:00Z", "2024-02-29T23:59:59Zx"})
     EXPECT_FALSE(parseRfc3339(bad)) << bad;
@@ -125,6 +184,8 @@
   EXPECT_EQ(*parseDuration("1h30m"), 5400s);
   EXPECT_EQ(*parseDuration("7d"), 7 * 86400s);
   EXPECT_EQ(*parseDuration("3600"), 3600s);
+  EXPECT_EQ(*parseDuration("15m"), 15min);
+  EXPECT_EQ(*parseDuration("12h"), 12h);
   for (const char* bad : {"", "h", "5x", "-5s", "1h30"}) EXPECT_FALSE(parseDuration(bad)) << bad;
 }
 
@@ -138,6 +199,9 @@
       {"127.0.0.2:1", "127.0.0.2", 1},       {"0.0.0.0:8089", nullptr, 0},          {"[::]:8089", nullptr, 0},
       {"10.0.0.1:8089", nullptr, 0},         {"example.com:80", nullptr, 0},        {"127.0.0.1", nullptr, 0},
       {"127.0.0.1:70000", nullptr, 0},       {":8089", nullptr, 0},
+      {"[::1]:8089", "::1", 8089},           {"localhost:8089", "127.0.0.1", 8089},
+      {"127.1.2.3:8089", "127.1.2.3", 8089}, {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"127.0.0.1:65536", nullptr, 0},
   };
   for (const auto& c : cases) {
     auto a = parseListenAddress(c.text);
